The Win32 window system tests mostly check a desktop that stands still. No check covers which window is at a point when windows overlap, or after one is hidden, minimised, moved or destroyed. The foreground window is never asked for, positive wheel deltas are never sent, and refused input is checked only by its log lines. Please extend the tests to cover these cases. They should also check that keys go to the foreground window while presses go to the window under the pointer, and that input injected from another thread arrives in order.

The existing queries test asks good questions, but mostly of windows that do not overlap, and it rarely repeats a question after something has changed. When `b` is hidden, the test confirms that the handle is still a window and that `IsWindowVisible` turns false. It does not confirm that `WindowFromPoint` stops reporting `b`. The interface promises the topmost visible window, with children before their parents, so hiding a window should change both answers.

The input test has a similar gap. Its setup calls `::SetForegroundWindow(w)` and `::SetFocus(w)`, pumps for 50 milliseconds and goes straight on to the mouse move. It never asks the back end which window is in the foreground, although `GetForegroundWindow` is part of the interface. I can check that right there, because the keys sent later in the same test already depend on the setup having worked.

The refused input is the weakest spot. A press of button 7, key code 0x1234 and input kind 42 are each required to produce one warning, and that is all the present checks require. A back end that logged the warning and then sent the input anyway would pass. For the key this is a realistic mistake: if 0x1234 were cut to its low byte, the result would be 0x34, which is the virtual key for '4'.

To catch that, I send an ordinary 'B' after the three refused events and require the next `WM_KEYDOWN` to carry 'B'. `WaitForMessage` resumes after the last message it matched, so a stray '4' would be found first and fail the comparison. With the present checks, a logged and truncated key goes unnoticed. With the new ones, it is compared with 'B' and reported.

The refused button needs a different check, because waiting for a message that should not exist would cost the full timeout. The refused event is a press without a release, so if it reached the system as some real button, that button would stay held. Once the 'B' messages have been handled, `::GetKeyState` must be non-negative for the left, right, middle and two extra buttons, since its high bit marks a held key.

For hit testing I want a scene where one point lies in several windows at once. The window `lower` covers (200, 200) to (400, 400) and `upper` covers (300, 300) to (500, 500). Inside `upper` sit a child and a grandchild, and the point (350, 350) is in all four. With `upper` raised the answer must be `innermost`, and with `lower` raised it must be `lower`. No fixed preference for children or for creation order can satisfy both.

The same scene can pin the edges. A window rectangle's right and bottom values lie just past the window, so with `lower` on top the point (399, 399) still belongs to it, while (400, 400) does not. That second point falls in `inner`, which spans 320 to 420 in both directions, so the test can name the exact window expected there instead of only ruling one out.

Hiding a parent is the case I most want covered. If `inner` is hidden, `innermost` still has its own visible style, but it is not on screen. `IsWindowVisible(innermost)` must be false and the point must fall through to `upper`. When `inner` is shown again, `innermost` must return without being shown itself. Moving `upper` to (700, 300) must carry its children along, which puts `inner` at (720, 320) to (820, 420), and destroying `upper` must end `innermost` too.

For points where one of the test's own windows remains underneath, I can expect that window by handle. Where nothing of the test remains, as after hiding `b` or destroying `owned`, I only require that the answer is not the vanished window. Expecting the desktop at those points would add an assumption about other programs that these cases do not need. The minimised framed window gets the same treatment: (400, 300) must not be `w` while it is minimised and must be `w` again after it is restored.

Keys and presses follow different rules, and a single input window cannot show the difference. I therefore use two overlapping windows, with `first` in the foreground while `second` lies above it at the pointer. A key must still reach `first`. After `second` is activated, the next key must go there instead. Both activations also check `GetForegroundWindow`, so the query is tested against a change of foreground and not just one value.

For presses I keep the pointer at one place and change the windows beneath it. The existing move already uses (1521, 734), and I give that point a name so that the new tests share it. The back end probably converts desktop coordinates to absolute units for `SendInput`, and reusing one point keeps these cases about routing and not about rounding. From that point the expected client coordinates are (21, 4) in the child, (71, 14) in `second` and (121, 34) in `first`. Each press also checks that `WindowFromPoint` names the same window that receives it.

A click can activate a window and so change the Z order, which means I cannot rely on the stacking left by the previous press. Each time another top-level window should be on top, the test raises it explicitly without activating it. The queries test already makes that same `::SetWindowPos` call twice, so a small helper can serve both of its uses and the new ones, with a choice between the normal and the topmost position.

The header says that any thread may inject input, so I add a case where a second thread sends a move, a press and three keys while the window stays on the test's thread. Joining the sender before reading messages keeps the test simple, because the injected events wait in the input queue until the test pumps. Waiting for the messages one after another checks their order as well as their arrival. I leave hit testing off the second thread, since it may have to send a message to the window's thread, and that thread is busy joining.

The remaining wheel gap is small. Only a delta of -240 is sent today, so a sign error that always made the delta negative would pass. One further event with 120 away from the user closes that. All of this stays in the test code: the existing checks keep their expectations, and the new cases use the same fixture, pumping and bounded waits.

@@ -20,6 +20,16 @@
 // comparing two positions compares their places in the Z order.
 size_t IndexOf(const std::vector<HWND>& list, HWND w) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+}
+
+// The desktop point at which the tests place the pointer. They keep it there and change the
+// windows beneath it.
+constexpr POINT kPointer{1521, 734};
+
+// Changes the Z order and nothing else: the window goes on top without being activated. Pass
+// HWND_TOPMOST to keep it above other programs' windows as well.
+void Raise(HWND w, HWND place = HWND_TOP) {
+  ::SetWindowPos(w, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(Win32Windows, QueriesOfWindowsTheTestMakes) {
@@ -33,7 +43,7 @@
   HWND owned = MakeWindow(700, 700, 100, 100, 0x999999, L"owned", WS_POPUP | WS_VISIBLE, a);
   ASSERT_TRUE(a && b && child && owned);
 
-  ::SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Raise(b);
   std::vector<HWND> top = windows.EnumTopLevelWindows();
   // Both windows must be known to be present before their order is compared: a missing one has
   // index size(), which would let "b before a" pass without a being in the list.
@@ -42,7 +52,7 @@
   EXPECT_LT(IndexOf(top, b), IndexOf(top, a));  // top of the Z order first
   EXPECT_EQ(IndexOf(top, child), top.size());   // not top-level
   EXPECT_LT(IndexOf(top, owned), top.size());   // owned, yet top-level
-  ::SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Raise(a);
   top = windows.EnumTopLevelWindows();
   // With b first above and a first here, neither a fixed order nor the order of creation could
   // satisfy both checks.
@@ -69,11 +79,15 @@
   EXPECT_TRUE(windows.IsWindowVisible(a));
   EXPECT_FALSE(windows.IsIconic(a));
   EXPECT_FALSE(windows.IsZoomed(a));
+  EXPECT_EQ(windows.WindowFromPoint(POINT{700, 200}), b);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{750, 750}), owned);
   ::ShowWindow(b, SW_HIDE);
   Pump(20);
   // Hiding changes visibility only; the handle still names a window.
   EXPECT_TRUE(windows.IsWindow(b));
   EXPECT_FALSE(windows.IsWindowVisible(b));
+  // What lies behind b is not this test's, so only b itself is ruled out.
+  EXPECT_NE(windows.WindowFromPoint(POINT{700, 200}), b);
 
   // This point lies in both the child and its parent, and the innermost window is the answer. The
   // next point lies in the parent alone.
@@ -95,6 +109,10 @@
   EXPECT_EQ(windows.GetWindowText(owned), L"");
   EXPECT_EQ(windows.GetClassName(owned), L"");
   EXPECT_EQ(windows.GetParent(owned), nullptr);
+  EXPECT_EQ(windows.GetOwner(owned), nullptr);
+  EXPECT_NE(windows.WindowFromPoint(POINT{750, 750}), owned);
+  top = windows.EnumTopLevelWindows();
+  EXPECT_EQ(IndexOf(top, owned), top.size());
   EXPECT_FALSE(windows.IsWindow(nullptr));
 }
 
@@ -138,6 +156,58 @@
   EXPECT_EQ(windows.GetWindowText(w), L"");
 }
 
+TEST_F(Win32Windows, TheWindowAtAPointFollowsTheDesktopsChanges) {
+  Win32WindowSystem windows;
+  // lower covers (200, 200) to (400, 400) and upper (300, 300) to (500, 500). Inside upper, inner
+  // covers (320, 320) to (420, 420) and innermost (330, 330) to (370, 370).
+  HWND lower = MakeWindow(200, 200, 200, 200, 0x204060, L"lower");
+  HWND upper = MakeWindow(300, 300, 200, 200, 0x604020, L"upper");
+  HWND inner = MakeWindow(20, 20, 100, 100, 0x406020, L"inner", WS_CHILD | WS_VISIBLE, upper);
+  HWND innermost = MakeWindow(10, 10, 40, 40, 0x206040, L"innermost", WS_CHILD | WS_VISIBLE, inner);
+  ASSERT_TRUE(lower && upper && inner && innermost);
+  const POINT shared{350, 350};  // in all four
+
+  Raise(upper);
+  EXPECT_EQ(windows.WindowFromPoint(shared), innermost);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{390, 390}), inner);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{310, 310}), upper);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{210, 210}), lower);
+  // Children go below another top-level window together with their parent.
+  Raise(lower);
+  EXPECT_EQ(windows.WindowFromPoint(shared), lower);
+  // The right and bottom edges are just past the window.
+  EXPECT_EQ(windows.WindowFromPoint(POINT{399, 399}), lower);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{400, 400}), inner);
+
+  Raise(upper);
+  // innermost keeps its own visible style here, but its parent is not on screen.
+  ::ShowWindow(inner, SW_HIDE);
+  EXPECT_FALSE(windows.IsWindowVisible(innermost));
+  EXPECT_EQ(windows.WindowFromPoint(shared), upper);
+  ::ShowWindow(upper, SW_HIDE);
+  EXPECT_EQ(windows.WindowFromPoint(shared), lower);
+  ::ShowWindow(upper, SW_SHOWNA);
+  Raise(upper);  // hiding it may have brought lower to the top
+  EXPECT_EQ(windows.WindowFromPoint(shared), upper);
+  ::ShowWindow(inner, SW_SHOWNA);
+  EXPECT_TRUE(windows.IsWindowVisible(innermost));
+  EXPECT_EQ(windows.WindowFromPoint(shared), innermost);
+
+  // A move by 400 to the right takes the children along.
+  ::SetWindowPos(upper, nullptr, 700, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect{};
+  ASSERT_TRUE(windows.GetWindowRect(inner, rect));
+  EXPECT_EQ(rect, (RECT{720, 320, 820, 420}));
+  EXPECT_EQ(windows.WindowFromPoint(shared), lower);
+  EXPECT_EQ(windows.WindowFromPoint(POINT{750, 350}), innermost);
+
+  // Destroying a window destroys its children too.
+  ::DestroyWindow(upper);
+  EXPECT_FALSE(windows.IsWindow(innermost));
+  EXPECT_NE(windows.WindowFromPoint(POINT{750, 350}), innermost);
+  EXPECT_EQ(windows.WindowFromPoint(shared), lower);
+}
+
 TEST_F(Win32Windows, MinimisedMaximisedAndRestored) {
   Win32WindowSystem windows;
   // The framed style gives the window the minimise, maximise and restore states of an ordinary
@@ -150,9 +220,12 @@
   Pump(50);
   EXPECT_TRUE(windows.IsIconic(w));
   EXPECT_TRUE(windows.IsWindowVisible(w));  // minimised is not closed
+  // (400, 300) is the middle of the restored window, which a minimised one does not cover.
+  EXPECT_NE(windows.WindowFromPoint(POINT{400, 300}), w);
   ::ShowWindow(w, SW_RESTORE);
   Pump(50);
   EXPECT_FALSE(windows.IsIconic(w));
+  EXPECT_EQ(windows.WindowFromPoint(POINT{400, 300}), w);
   ::ShowWindow(w, SW_MAXIMIZE);
   Pump(50);
   EXPECT_TRUE(windows.IsZoomed(w));
@@ -213,10 +286,11 @@
   ::SetForegroundWindow(w);
   ::SetFocus(w);
   Pump(50);
+  EXPECT_EQ(windows.GetForegroundWindow(), w);
 
   // The window starts at (1400, 700) and has no frame, so this desktop point is (121, 34) in its
   // client area. The move also places the pointer for the button and wheel events that follow.
-  windows.InjectInput(KelInputEvent{KelInputEvent::kMouseMove, 1521, 734, 0, false});
+  windows.InjectInput(KelInputEvent{KelInputEvent::kMouseMove, kPointer.x, kPointer.y, 0, false});
   Message m{};
   ASSERT_TRUE(WaitForMessage(w, WM_MOUSEMOVE, m));
   const POINT p = windows.GetCursorPos();
@@ -253,6 +327,10 @@
   // Two wheel notches of 120 towards the user; the negative sign has to survive the packing into
   // wParam.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
+  // One notch away from the user.
+  windows.InjectInput(KelInputEvent{KelInputEvent::kWheel, 0, 0, 120, false});
+  ASSERT_TRUE(WaitForMessage(w, WM_MOUSEWHEEL, m));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), 120);
 
   windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, 'A', true});
   windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, 'A', false});
@@ -273,6 +351,19 @@
   // keys.
   EXPECT_EQ(log.Count("no virtual key 4660", 2), 1);
   EXPECT_EQ(log.Count("unknown input kind 42", 2), 1);
+  // A refused key that was sent all the same, say as the low byte 0x34 ('4'), would arrive before
+  // this one.
+  windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, 'B', true});
+  windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, 'B', false});
+  ASSERT_TRUE(WaitForMessage(w, WM_KEYDOWN, m));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+  ASSERT_TRUE(WaitForMessage(w, WM_KEYUP, m));
+  // The refused press had no release, so had it been sent as any button, that button would still
+  // be held. The state is negative while a button is down.
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+    SCOPED_TRACE(button);
+    EXPECT_GE(::GetKeyState(button), 0);
+  }
 }
 
 TEST_F(Win32Windows, SlideShowIsAVisibleScreenClassWindow) {
@@ -300,4 +391,93 @@
   EXPECT_FALSE(windows.IsSlideShowShowing());
 }
 
+TEST_F(Win32Windows, KeysGoToTheForegroundWindowAndPressesToTheOneUnderThePointer) {
+  Win32WindowSystem windows;
+  // All three cover the pointer's point: it is (121, 34) in first, (71, 14) in second and (21, 4)
+  // in the child.
+  HWND first = MakeWindow(1400, 700, 400, 300, 0x205020, L"first");
+  HWND second = MakeWindow(1450, 720, 300, 200, 0x502050, L"second");
+  HWND child = MakeWindow(50, 10, 60, 40, 0x808080, L"child", WS_CHILD | WS_VISIBLE, second);
+  ASSERT_TRUE(first && second && child);
+
+  const auto activate = [&](HWND target) {
+    ::SetForegroundWindow(target);
+    ::SetFocus(target);
+    Pump(50);
+    EXPECT_EQ(windows.GetForegroundWindow(), target);
+  };
+  const auto type = [&](HWND target, int code) {
+    SCOPED_TRACE(code);
+    windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, code, true});
+    windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, code, false});
+    Message m{};
+    ASSERT_TRUE(WaitForMessage(target, WM_KEYDOWN, m));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(code));
+    ASSERT_TRUE(WaitForMessage(target, WM_KEYUP, m));
+  };
+  const auto press = [&](HWND target, int x, int y) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(windows.WindowFromPoint(kPointer), target);
+    windows.InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, 1, true});
+    windows.InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, 1, false});
+    Message m{};
+    ASSERT_TRUE(WaitForMessage(target, WM_LBUTTONDOWN, m));
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), y);
+    ASSERT_TRUE(WaitForMessage(target, WM_LBUTTONUP, m));
+  };
+
+  Raise(first, HWND_TOPMOST);
+  activate(first);
+  // second now lies over first without being activated, so the keys stay with first.
+  Raise(second, HWND_TOPMOST);
+  type(first, 'F');
+  activate(second);
+  type(second, 'S');
+
+  windows.InjectInput(KelInputEvent{KelInputEvent::kMouseMove, kPointer.x, kPointer.y, 0, false});
+  Pump(50);
+  // The pointer stays where it is from here on; only the windows under it change. A press may
+  // activate its window, so the order is set anew whenever another window is to be on top.
+  Raise(second, HWND_TOPMOST);
+  press(child, 21, 4);
+  ::ShowWindow(child, SW_HIDE);
+  press(second, 71, 14);
+  Raise(first, HWND_TOPMOST);
+  press(first, 121, 34);
+}
+
+TEST_F(Win32Windows, InputInjectedFromAnotherThreadArrivesInOrder) {
+  Win32WindowSystem windows;
+  HWND w = MakeWindow(1400, 700, 400, 300, 0x303060, L"other thread's input");
+  ASSERT_TRUE(w);
+  Raise(w, HWND_TOPMOST);
+  ::SetForegroundWindow(w);
+  ::SetFocus(w);
+  Pump(50);
+  std::thread sender([&] {
+    windows.InjectInput(KelInputEvent{KelInputEvent::kMouseMove, kPointer.x, kPointer.y, 0, false});
+    windows.InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, 1, true});
+    windows.InjectInput(KelInputEvent{KelInputEvent::kMouseButton, 0, 0, 1, false});
+    for (int code : {'K', 'E', 'L'}) {
+      windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, code, true});
+      windows.InjectInput(KelInputEvent{KelInputEvent::kKey, 0, 0, code, false});
+    }
+  });
+  sender.join();
+  // Each wait resumes after the message it last matched, so these waits check the order too.
+  Message m{};
+  ASSERT_TRUE(WaitForMessage(w, WM_LBUTTONDOWN, m));
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 121);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 34);
+  ASSERT_TRUE(WaitForMessage(w, WM_LBUTTONUP, m));
+  for (int code : {'K', 'E', 'L'}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(WaitForMessage(w, WM_KEYDOWN, m));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(code));
+    ASSERT_TRUE(WaitForMessage(w, WM_KEYUP, m));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(code));
+  }
+}
+
 }  // namespace
